The customer of an advance can be given only by its number: typing the name is refused with "Cliente Inválido ...", even when exactly one customer has it. Someone who knows the payer's name but not the number has to look the number up first. Accept a customer's full name too, with unaccented letters matching in either case. When several customers share the name, refuse it and ask for the code.

checkCustomer trims the text, converts it with toInt and returns "Cliente Inválido ..." when the conversion fails or the code is not positive. A name that is not itself a number always fails the conversion, so it is refused before CLIENTES is queried. The lookup that follows already selects NOME from that table by CODIGO, so a search in the other direction needs no new data. The result goes out through the cliente pointer, so a caller still receives a numeric code whichever way the customer is typed.

I match the whole name and not its beginning. An advance is money credited to one customer, and a short prefix could select a customer the user did not mean, especially as the customer table grows. I also avoid LIKE, because a typed % or _ would act as a wildcard and because its case sensitivity differs between SQLite and PostgreSQL. Applying UPPER to both sides makes the comparison the same kind on each backend. SQLite's built-in UPPER changes ASCII letters only, so there an accented letter has to be typed in the case in which it is stored, and the comment on the helper says so.

Suppose customer 12 is the single one stored as "Casa Verde". Today "casa verde" gives ok == false and the "Cliente Inválido ..." message, and cliente keeps its earlier value. With the change the same text finds one row, cliente becomes 12, nome becomes "Casa Verde" when the caller asks for it, and the returned message is empty. For "12" the conversion succeeds, so the text goes to the existing lookup by CODIGO as it does now, and a number always takes precedence over a name made of digits.

Blank text, "0" and "-3" are still refused without a query. Text such as "12x" now costs one query, but it ends in the same "Cliente Inválido ..." message unless a customer really has that name. The name search also requires CODIGO > 0, because a code that is refused when typed should not be accepted through its name. Two customers with the same name cannot be told apart, so that case gets its own message asking for the code. Reading at most two rows is enough to detect it. Both outputs are still assigned only on acceptance.

The advance screen passes the text of its party field directly to this check and takes the code from the receipt, so it probably needs no change. Whether that field lets letters be typed still has to be checked. Tests should pin down a unique name typed in another case, a name shared by two customers with cliente left untouched, an unknown name with the present message, and a plain number that gives the same code and name as before. A call without the nome pointer is also worth covering on the name path.

@@ -22,6 +22,29 @@
 using accounts::CustomerReceipt;
 using accounts::ReceiptError;
 using accounts::ReceiptSettlementType;
+
+namespace {
+
+struct NamedCustomer {
+    int codigo = 0;
+    QString nome;
+};
+
+// The customers whose whole name is the one typed, in capital or small letters (SQLite compares
+// accented letters as they are stored). At most two are read: a second one already tells that the
+// name does not say which customer is meant.
+QList<NamedCustomer> customersNamed(const QSqlDatabase &db, const QString &name)
+{
+    QList<NamedCustomer> found;
+    QSqlQuery q = db::exec(db,
+                           QStringLiteral("SELECT CODIGO, NOME FROM CLIENTES WHERE CODIGO > 0 AND UPPER(TRIM(NOME)) = UPPER(:WNOME) LIMIT 2"),
+                           {{QStringLiteral(":WNOME"), name}});
+    while (q.next())
+        found.append(NamedCustomer{q.value(0).toInt(), q.value(1).toString().trimmed()});
+    return found;
+}
+
+} // namespace
 
 
 CustomerAdvances::CustomerAdvances(const QSqlDatabase &db, const QDate &workingDate, bool banks) : db_(db), working_(workingDate), banks_(banks) {}
@@ -45,15 +68,28 @@
     return p;
 }
 
-// Blank text, letters, 0 and negative numbers are refused before the database is asked. The
+// Blank text, 0 and negative numbers are refused before the database is asked. Text that is not a
+// number is taken as the customer's whole name, accepted when one customer alone has it. The
 // outputs are written only on acceptance, so after a refusal cliente still holds what the caller
 // had there.
 QString CustomerAdvances::checkCustomer(const QString &text, int *cliente, QString *nome) const
 {
+    const QString typed = text.trimmed();
     bool ok = false;
-    const int code = text.trimmed().toInt(&ok);
-    if (!ok || code <= 0)
+    const int code = typed.toInt(&ok);
+    if (typed.isEmpty() || (ok && code <= 0))
         return tr("Cliente Inválido ...");
+    if (!ok) {
+        const QList<NamedCustomer> found = customersNamed(db_, typed);
+        if (found.isEmpty())
+            return tr("Cliente Inválido ...");
+        if (found.size() > 1)
+            return tr("Existe mais do que um Cliente com esse Nome, digite o Código ...");
+        if (nome)
+            *nome = found.first().nome;
+        *cliente = found.first().codigo;
+        return {};
+    }
     QSqlQuery q = db::exec(db_, QStringLiteral("SELECT NOME FROM CLIENTES WHERE CODIGO = :WCODIGO"), {{QStringLiteral(":WCODIGO"), code}});
     if (!q.next())
         return tr("Cliente Inexistente ...");
